The OrvcWatch tests state the same two checks over and over in long form. One is that the watcher's next line is a given one with nothing before it, which means writing the expected text twice, or unpacking an optional first. The other is that a compiled file holds what orv prints for a given source, which means joining two support calls at each place. The repetition hides the steps of each scenario and makes it easy to mistype one copy. Please have each check expressed once and used throughout the tests, with nothing checked less strictly and with failures that still show the texts involved.

The scenarios in these tests are sequences of steps: change a source, wait for the watcher's line about it, then look at the output file. The steps are simple, but the checks around them are wordy. Two patterns make up most of that noise, and both can be given a name without changing what is verified.

The first pattern is the strict wait. `waitForLine` returns the standard error text up to and including the awaited line, so a test that wants to know that nothing else came first has to compare that text with the line plus a line feed. The result is `ASSERT_EQ(watcher.waitForLine("rebuilt out/init.sqf"), "rebuilt out/init.sqf\n")`, where the same message is typed twice. If only the second copy is mistyped, the assertion fails for a reason that has nothing to do with the watcher, and the reader has to compare two long literals to find it.

The same strict wait also appears in a longer shape. For the start of the first test and for the removal of `a.orv` in the file list test, the optional is stored, asserted to be present, and then dereferenced for an `EXPECT_EQ`. Those are three statements for one idea, and they look different from the one-line form although they mean the same thing. A reader has to work out that there is no hidden distinction.

The second pattern is the output comparison, `EXPECT_EQ(orvtest::readFile(...), orvOutput(...))`. It appears in the first test, the burst test and the file list test. The support header says that `orvOutput` returns what orv prints for a source, so the real statement is that a given file is the output of a given source. I want the tests to say exactly that.

For the strict wait I add `saysNext` to `Watcher`, because it is a question about the watcher's own stream and builds directly on `waitForLine`. For the file comparison I add a free function `isOutputOf`, which takes a path and a source. It needs no watcher, so making it a member would only tie two unrelated things together. Once it exists, the tests no longer call `orvOutput` themselves, so the using-declaration has no purpose and the helper takes its place with the qualified name.

Both helpers return `testing::AssertionResult` rather than asserting internally. A void helper with `ASSERT_EQ` inside would only return from itself, so the test would carry on after a missed line, and the failure would be reported at the helper's line instead of the step's. With an `AssertionResult`, the test keeps choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported location remains the step that failed.

The price of a boolean-style assertion is that GoogleTest no longer prints the two operands by itself, so the helpers have to supply them. `saysNext` includes the text that came up to the awaited line. `isOutputOf` names the path and passes both contents through `testing::PrintToString`, which quotes and escapes them, so a missing final line feed remains noticeable. What is lost is GoogleTest's line-by-line difference for multi-line strings, which I accept for outputs this small.

Take the in-place edit as an example. If the stream holds `rebuilt out/init.sqf\n`, `waitForLine` returns exactly that string, and both the present `ASSERT_EQ` and `saysNext("rebuilt out/init.sqf")` succeed. If it holds `failed src/init.orv\nrebuilt out/init.sqf\n`, the returned text has an extra line in front. The present comparison fails, and `saysNext` fails too, because the text differs from `line + "\n"`; its message shows both lines.

The start of a watch needs a little care, because two lines are expected there. Today the first test waits for `kWatching` and compares the whole text with `"2 files compiled, 0 failed\n" + kWatching + "\n"`. I express this as two consecutive `saysNext` calls, one for the summary and one for `kWatching`. Since each wait begins where the previous one ended, and each rejects anything in front of its line, the two together accept precisely the same text. The single-file watcher with `1 file compiled, 0 failed` is handled in the same way. In the `--quiet` case a lone `saysNext(kWatching)` still proves that no summary was printed.

Splitting the start has one cost. If the summary were worded wrongly, the first call would look for a line that never comes, so the failure would arrive only when the wait gives up rather than as soon as `kWatching` appears. That is already how any wrong message behaves in the other steps, and it affects only a failing run, so I prefer the uniform form. A missing line is also covered: `waitForLine` then returns `std::nullopt`, and `saysNext` turns that into a failure before touching the value.

Not every wait should become strict. After the folder move, the tests wait for `rebuilt out/pack/a.sqf` and then `rebuilt out/pack/b/c.sqf` with plain `waitForLine`, and the burst test needs the returned text in `rest` so that it can count mentions. Those places keep `waitForLine`, because tightening them would claim an ordering or a silence that the tests do not claim today. The wait for `failed src/ai/patrol.orv` also needs its text for the check of the diagnostic.

Two checks become slightly firmer in how they fail: the text comparison at the start and the one after removing `a.orv` are `EXPECT_EQ` today, and now a mismatch ends the test. That matches the neighbouring waits, and the steps after an unexpected message are of little use anyway. No new test is needed, since the existing scenarios exercise both helpers. What they must continue to pin down is the absence of extra lines before an awaited one and the exact contents of each output, including the previous output that is kept after an error.

@@ -86,6 +86,17 @@
     return std::nullopt;
   }
 
+  // Waits for the whole line `line`, and succeeds only when nothing else came between the end of
+  // the previous wait and it.
+  testing::AssertionResult saysNext(const std::string& line) {
+    std::optional<std::string> text = waitForLine(line);
+    if (!text) return testing::AssertionFailure() << "no line '" << line << "'";
+    if (*text != line + "\n") {
+      return testing::AssertionFailure() << "standard error up to '" << line << "':\n" << *text;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Sends SIGINT and returns the exit status (128 + the signal when one ended it).
   int interrupt() {
     ::kill(pid_, SIGINT);
@@ -110,7 +121,15 @@
   std::string unread_;
 };
 
-using orvtest::orvOutput;
+// Whether the file at `path` holds exactly what orv prints for `source`.
+testing::AssertionResult isOutputOf(const fs::path& path, const std::string& source) {
+  const std::string actual = orvtest::readFile(path);
+  const std::string expected = orvtest::orvOutput(source);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " holds\n"
+                                     << testing::PrintToString(actual) << "\ninstead of\n"
+                                     << testing::PrintToString(expected);
+}
 
 // Writes `text` to `path` the way many editors save: into another file that is then renamed over
 // it, so that the watcher never sees a part of it.
@@ -149,27 +168,26 @@
   dir.write("src/init.orv", kGood);
   dir.write("src/ai/patrol.orv", kOtherGood);
   Watcher watcher(dir.path(), {"--watch", "src", "-o", "out"});
-  std::optional<std::string> start = watcher.waitForLine(kWatching);
-  ASSERT_TRUE(start);
-  EXPECT_EQ(*start, "2 files compiled, 0 failed\n" + kWatching + "\n");
-  EXPECT_EQ(orvtest::readFile(dir.path() / "out/init.sqf"), orvOutput(kGood));
+  ASSERT_TRUE(watcher.saysNext("2 files compiled, 0 failed"));
+  ASSERT_TRUE(watcher.saysNext(kWatching));
+  EXPECT_TRUE(isOutputOf(dir.path() / "out/init.sqf", kGood));
 
   // An edit in place.
   dir.write("src/init.orv", "x = 2;");
-  ASSERT_EQ(watcher.waitForLine("rebuilt out/init.sqf"), "rebuilt out/init.sqf\n");
-  EXPECT_EQ(orvtest::readFile(dir.path() / "out/init.sqf"), orvOutput("x = 2;"));
+  ASSERT_TRUE(watcher.saysNext("rebuilt out/init.sqf"));
+  EXPECT_TRUE(isOutputOf(dir.path() / "out/init.sqf", "x = 2;"));
 
   // A new file in new folders, and a whole folder moved in.
   fs::create_directories(dir.path() / "src/new/deep");
   saveByRename(dir.path() / "src/new/deep/made.orv", "m = 1;");
   ASSERT_TRUE(watcher.waitForLine("rebuilt out/new/deep/made.sqf"));
-  EXPECT_EQ(orvtest::readFile(dir.path() / "out/new/deep/made.sqf"), orvOutput("m = 1;"));
+  EXPECT_TRUE(isOutputOf(dir.path() / "out/new/deep/made.sqf", "m = 1;"));
   dir.write("staging/pack/a.orv", "a = 1;");
   dir.write("staging/pack/b/c.orv", "c = 1;");
   fs::rename(dir.path() / "staging/pack", dir.path() / "src/pack");
   ASSERT_TRUE(watcher.waitForLine("rebuilt out/pack/a.sqf"));
   ASSERT_TRUE(watcher.waitForLine("rebuilt out/pack/b/c.sqf"));
-  EXPECT_EQ(orvtest::readFile(dir.path() / "out/pack/b/c.sqf"), orvOutput("c = 1;"));
+  EXPECT_TRUE(isOutputOf(dir.path() / "out/pack/b/c.sqf", "c = 1;"));
 
   // An error: reported, and the previous output kept. Then its fix.
   saveByRename(dir.path() / "src/ai/patrol.orv", kBad);
@@ -178,25 +196,24 @@
   EXPECT_TRUE(
       failed->starts_with("src/ai/patrol.orv:2:5: error: Parse error, expected ';' but was '('\n"))
       << *failed;
-  EXPECT_EQ(orvtest::readFile(dir.path() / "out/ai/patrol.sqf"), orvOutput(kOtherGood));
+  EXPECT_TRUE(isOutputOf(dir.path() / "out/ai/patrol.sqf", kOtherGood));
   saveByRename(dir.path() / "src/ai/patrol.orv", kGood);
-  ASSERT_EQ(watcher.waitForLine("rebuilt out/ai/patrol.sqf"), "rebuilt out/ai/patrol.sqf\n");
-  EXPECT_EQ(orvtest::readFile(dir.path() / "out/ai/patrol.sqf"), orvOutput(kGood));
+  ASSERT_TRUE(watcher.saysNext("rebuilt out/ai/patrol.sqf"));
+  EXPECT_TRUE(isOutputOf(dir.path() / "out/ai/patrol.sqf", kGood));
 
   // A save that changes nothing in the SQF leaves the output alone.
   struct stat before {};
   ASSERT_EQ(::stat((dir.path() / "out/ai/patrol.sqf").c_str(), &before), 0);
   dir.write("src/ai/patrol.orv", kGood + "// a comment\n");
-  ASSERT_EQ(watcher.waitForLine("unchanged out/ai/patrol.sqf"), "unchanged out/ai/patrol.sqf\n");
+  ASSERT_TRUE(watcher.saysNext("unchanged out/ai/patrol.sqf"));
   struct stat after {};
   ASSERT_EQ(::stat((dir.path() / "out/ai/patrol.sqf").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
 
   // A removal is reported, and the output is left.
   fs::remove(dir.path() / "src/init.orv");
-  ASSERT_EQ(watcher.waitForLine("deleted src/init.orv; kept out/init.sqf"),
-            "deleted src/init.orv; kept out/init.sqf\n");
-  EXPECT_EQ(orvtest::readFile(dir.path() / "out/init.sqf"), orvOutput("x = 2;"));
+  ASSERT_TRUE(watcher.saysNext("deleted src/init.orv; kept out/init.sqf"));
+  EXPECT_TRUE(isOutputOf(dir.path() / "out/init.sqf", "x = 2;"));
   fs::remove_all(dir.path() / "src/pack");
   ASSERT_TRUE(watcher.waitForLine("deleted src/pack/b/c.orv; kept out/pack/b/c.sqf"));
 
@@ -230,8 +247,8 @@
   EXPECT_EQ(count(*rest, "out/a.sqf"), 0u) << *rest;
   EXPECT_EQ(count(*rest, "out/c.sqf"), 1u) << *rest;
   EXPECT_EQ(count(*rest, "deleted"), 0u) << *rest;
-  EXPECT_EQ(orvtest::readFile(dir.path() / "out/a.sqf"), orvOutput("x = 4;"));
-  EXPECT_EQ(orvtest::readFile(dir.path() / "out/c.sqf"), orvOutput("z = 3;"));
+  EXPECT_TRUE(isOutputOf(dir.path() / "out/a.sqf", "x = 4;"));
+  EXPECT_TRUE(isOutputOf(dir.path() / "out/c.sqf", "z = 3;"));
   EXPECT_EQ(watcher.interrupt(), 0);
 }
 
@@ -243,27 +260,26 @@
   dir.write("lib/b.orv", kOtherGood);
   dir.write("lib/other.orv", kOtherGood);
   Watcher watcher(dir.path(), {"--watch", "--quiet", "a.orv", "lib/b.orv"});
-  ASSERT_EQ(watcher.waitForLine(kWatching), kWatching + "\n");
+  ASSERT_TRUE(watcher.saysNext(kWatching));
   saveByRename(dir.path() / "lib/b.orv", "b = 2;");
   ASSERT_TRUE(watcher.waitForLine("rebuilt lib/b.sqf"));
-  EXPECT_EQ(orvtest::readFile(dir.path() / "lib/b.sqf"), orvOutput("b = 2;"));
+  EXPECT_TRUE(isOutputOf(dir.path() / "lib/b.sqf", "b = 2;"));
   // A file beside an input that is not one is no business of the watch.
   dir.write("lib/other.orv", "o = 1;");
   fs::remove(dir.path() / "a.orv");
-  std::optional<std::string> deleted = watcher.waitForLine("deleted a.orv; kept a.sqf");
-  ASSERT_TRUE(deleted);
-  EXPECT_EQ(*deleted, "deleted a.orv; kept a.sqf\n");
+  ASSERT_TRUE(watcher.saysNext("deleted a.orv; kept a.sqf"));
   dir.write("a.orv", "a = 3;");
-  ASSERT_EQ(watcher.waitForLine("rebuilt a.sqf"), "rebuilt a.sqf\n");
-  EXPECT_EQ(orvtest::readFile(dir.path() / "a.sqf"), orvOutput("a = 3;"));
+  ASSERT_TRUE(watcher.saysNext("rebuilt a.sqf"));
+  EXPECT_TRUE(isOutputOf(dir.path() / "a.sqf", "a = 3;"));
   EXPECT_FALSE(fs::exists(dir.path() / "lib/other.sqf"));
   EXPECT_EQ(watcher.interrupt(), 0);
 
   Watcher one(dir.path(), {"--watch", "a.orv", "-o", "build/a.sqf"});
-  ASSERT_EQ(one.waitForLine(kWatching), "1 file compiled, 0 failed\n" + kWatching + "\n");
+  ASSERT_TRUE(one.saysNext("1 file compiled, 0 failed"));
+  ASSERT_TRUE(one.saysNext(kWatching));
   saveByRename(dir.path() / "a.orv", "a = 4;");
   ASSERT_TRUE(one.waitForLine("rebuilt build/a.sqf"));
-  EXPECT_EQ(orvtest::readFile(dir.path() / "build/a.sqf"), orvOutput("a = 4;"));
+  EXPECT_TRUE(isOutputOf(dir.path() / "build/a.sqf", "a = 4;"));
   EXPECT_EQ(one.interrupt(), 0);
   EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
 }
